When an image data file is built from a record that contains NaN or an infinite number, the build succeeds and the number is stored as `null`. A miscalculated coordinate therefore ends up in a finished file with no sign that anything went wrong, and the mistake only shows up once the file is used. Building should refuse such a record with the usual `ImageDataFileError` and say where the bad numbers sit and what they are. When there are many, naming the first few and counting the rest is enough. Records whose numbers are all finite must give the same bytes as today.

Today `build` passes `record.dump()` straight to `toBytes` and `Zlib::compress`. JSON has no spelling for NaN or infinity, and nlohmann's `dump` handles that by writing `null` without throwing. A floating-point value in the record can therefore change into a different kind of value on its way into the block, and the caller gets back a normal-looking file.

Take a record `{"differences": [{"x": NaN, "y": 40.5}]}`. Under the present lines the compressed text is `{"differences":[{"x":null,"y":40.5}]}`, which is perfectly valid JSON, so the damage can't be recognised as a syntax error later. Whoever reads `x` probably fails on a missing number, far from the calculation that produced it. With the new check the same call throws `ImageDataFileError`, whose text is `ERROR_PREFIX` followed by: the data record holds numbers that JSON cannot: "/differences/0/x" is NaN.

The check belongs in `build`, because that is the last point where the original value still exists. Once `null` is written, a reader can't tell a lost NaN from a `null` that was put there on purpose. An assert, like the one on the container size, doesn't fit: the container assert guards a calling mistake, whereas a NaN comes from data, and an assert can be compiled out of exactly the build that produces the files. The error-handler argument of `dump` is no help either, since it only concerns invalid UTF-8.

To find the numbers I use `flatten`, which turns the record into one object that maps JSON pointers to plain values. One loop then reaches numbers at any depth, and each key is already the place I want to print. A hand-written recursive walk would save a copy of the record, but it would need its own path building and escaping. A record is a small document, and `dump` walks it recursively anyway, so the copy is a fair price. The keys of the flattened object are sorted, so equal records give equal messages.

The test per value is narrow: only values for which `is_number_float` holds are looked at, and only those that fail `std::isfinite` count. Integers, strings and a `null` that the caller put in deliberately pass untouched, and so does a very large finite number such as 1e300. The message tells NaN, infinity and -infinity apart, because an infinity hints at a division by zero while a NaN hints at something else. If the record itself is a bare NaN, its pointer is the empty string, so the message shows an empty pair of quotes.

One faulty scale factor can spoil every coordinate at once, and the message would then grow with the record. I name at most five places and count the rest. Seven bad numbers give five named places followed by ", and 2 more", while exactly five give no such ending. Sorting is by text, so index 10 comes before index 2 in the listing, which is harmless here.

The call goes after the container has been parsed and before anything is compressed, so a broken container is still reported first by `build`. That makes the comment at the top of the file ambiguous: it says the record is checked before the container, and from now on that is true of `parse` only. I reword it to say so, and to mention what `build` refuses. The helper takes the record by const reference and `dump` is called as before, so a record with finite numbers gives the same block. The only new include is `<cmath>`.

Tests should pin that a NaN nested inside an array of objects throws `ImageDataFileError` and that the message contains its pointer. They should also cover both signs of infinity, the boundary between five and six bad numbers, and a record with an explicit `null` and a large finite number that still builds. Callers already rely on `build` being deterministic, and a finite record built twice should stay equal. The one thing callers can notice is the new exception for records that used to be altered silently.

@@ -1,8 +1,9 @@
 /*
  * Appends a compressed JSON record to a texture container and finds it again from the container's
- * own length field. build writes the parts one behind another, and parse walks them in the same
- * order with a bounds check before each read. The record is checked before the container, so when
- * both are damaged the record's error is the one reported.
+ * own length field. build refuses a record with a NaN or infinite number, which JSON text cannot
+ * hold, and writes the parts one behind another. parse walks them in the same order with a bounds
+ * check before each read. parse checks the record before the container, so when both are damaged
+ * the record's error is the one reported.
  */
 #include "game/data/ImageDataFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -25,6 +27,40 @@
 {
     throw ImageDataFileError(std::string(ImageDataFile::ERROR_PREFIX) + message);
 }
+
+// One wrong factor can spoil every number of a record; the message names this many and counts
+// the rest.
+constexpr std::size_t kMaxNamedPlaces = 5;
+
+// NaN and infinity have no JSON spelling, and dump writes null for them without a word. Throws
+// for a record that holds such numbers and names their places as JSON pointers.
+void requireFiniteNumbers(const nlohmann::json& record)
+{
+    // flatten gives one object from JSON pointer to plain value, so a single loop reaches the
+    // numbers at any depth. Its keys are sorted: equal records give equal messages.
+    const nlohmann::json flat = record.flatten();
+    std::string places;
+    std::size_t count = 0;
+    for (auto it = flat.begin(); it != flat.end(); ++it) {
+        if (!it->is_number_float())
+            continue;
+        double number = it->get<double>();
+        if (std::isfinite(number))
+            continue;
+        ++count;
+        if (count > kMaxNamedPlaces)
+            continue;
+        if (count > 1)
+            places += ", ";
+        places += "\"" + it.key() + "\" is ";
+        places += std::isnan(number) ? "NaN" : number > 0 ? "infinity" : "-infinity";
+    }
+    if (count == 0)
+        return;
+    if (count > kMaxNamedPlaces)
+        places += ", and " + std::to_string(count - kMaxNamedPlaces) + " more";
+    fail("the data record holds numbers that JSON cannot: " + places);
+}
 } // namespace
 
 Bytes ImageDataFile::build(const Bytes& container, const nlohmann::json& record)
@@ -33,6 +69,8 @@
     // its result can be compiled out.
     [[maybe_unused]] auto view = TextureContainer::parse(container);
     assert(view.containerSize() == container.size() && "ImageDataFile::build: container has bytes behind it");
+    // Before dump, because a number that has become null cannot be told from a null on purpose.
+    requireFiniteNumbers(record);
     Bytes block = platform::Zlib::compress(platform::toBytes(record.dump()));
     Bytes out;
     out.reserve(container.size() + SIGNATURE.size() + 4 + block.size());
